The name popup accepts at most 20 characters, but nothing on it says so. Once the limit is reached, further typing has no effect and the player gets no explanation, so the field looks broken. Please show on the popup how many characters the name has and how many are allowed, and keep the count current while the player types or deletes. Characters must be counted the way the field's limit counts them, so accented and non-Latin names give the right number. The limit itself, and what gets saved, must stay as they are.

The name popup configures its `InputField` with `characterLimit = 20`, and that assignment is the only place in these lines where the limit appears. The field has a text label and a localized hint, and neither of them mentions a maximum. A player who types a twenty-first character probably sees the keystroke ignored, because the limit is enforced inside `InputField` and these lines attach no feedback to it. The need is therefore a visible count next to the field, not a different limit.

I want a small label under the field that reads like "5 / 20". Digits and a slash need no translation, so the label can do without a `ScreenText` entry. That matters because a new caption would have to be declared in another header and translated into seventeen languages, while the number alone already explains why typing stops.

The first design I consider is a listener on `onValueChanged`. It is short, but `SetText` takes a `notify` argument and stays silent when that argument is false. If any code fills the field silently, for example with a stored name, a listener would leave the old count on screen. I do not know whether the program does this today, and I would rather not have the counter depend on it.

So I choose a small component, `NameCounter`, that sits on the label's object and reads the field itself. `OnEnable` writes the count when the popup opens, and `Update` compares the current count with the one it last wrote. The label's string is rebuilt only when the two differ. The remaining cost is one pass over a short string per frame, and components get `Update` only while their object is active, so a closed popup costs nothing.

Counting needs care because `GetText` returns UTF-8 and `std::string::size` counts bytes. The `InputField` header defines `characterLimit` in code points, so the counter has to use the same unit. In UTF-8, the bytes after the first one of a character have the bit pattern 10xxxxxx. `CountCodePoints` therefore counts each byte whose top two bits are not 10, which gives one per code point in valid text.

Take the name "Zoë" as an example. It has three characters but four bytes, because "ë" takes two. Under the present lines the popup shows the name and no number at all. Under the new lines `CountCodePoints` returns 3 and the label reads "3 / 20", whereas a count based on `size` would wrongly say 4. The difference grows with other scripts: seven Japanese characters usually take 21 bytes, so a byte count would claim that the limit is passed when only seven of twenty characters are used.

The two ends of the range behave sensibly as well. An empty field shows "0 / 20" next to the hint, so the player learns the limit before typing anything. Twenty plain letters show "20 / 20", and that reading is what explains the ignored keystroke. `SetText` does not cut its argument, so a longer text set from code could produce something like "23 / 20". I leave that as it is, because it reports the real state and clamping the number would hide it.

The counter takes the maximum from `input->characterLimit` instead of repeating the number 20. If someone changes the limit in the builder, the label follows without a second edit. A limit of 0 means unlimited in `InputField`, and the label would then read "n / 0". This popup always sets a limit, so I add no branch for that case, but the comment on the class says that the field must have one.

Initialization order is the one real trap. `AddComponent` wakes a component at once when its object is active, and `OnEnable` here dereferences both `input` and `label`. `MakePopup` returns a hidden root, so nothing under the card wakes during the build, and both pointers are set long before the first `OnEnable`. This is the same rule that the comment at the top of the file states for widget fields, so I rely on it and do not add null checks.

For the position, the gap between the field and the Save button is free. Measured from the card's centre, the field ends at -22 and the button starts at -84. A label 40 units high centred at -46 spans -26 to -66, which leaves 4 units above it and 18 below. Its width is 160 and its centre is at x = 200, so its right edge is at 280, level with the field's right edge. `Text` turns `raycastTarget` off in its constructor, so the new label takes no touches away from the field or the button.

Some comments have to change with the code. The one at the top says that nothing here runs after the build, which stops being true once this file has a component with an `Update`, so it has to name the exception. The comment above `BuildInsertNamePanel` speaks of two components sharing the work, and there will be three. `engine/scene/Component.h` also becomes a direct dependency, so I include it explicitly instead of relying on another header to bring it in. The signature of `BuildInsertNamePanel` stays the same, so `HomeUi.cpp` goes on calling it with the layers as before.

A test should build the popup, activate it and check that the counter reads "0 / 20". It should then call `SetText` with "Zoë" and `notify` set to false, run a frame and expect "3 / 20", which pins down both the code-point count and the independence from the event. Setting an empty text should bring the label back to "0 / 20". Finally, hiding the popup, changing the text and showing it again should give the right number immediately, because `OnEnable` writes the count without waiting for the next `Update`.

@@ -2,9 +2,10 @@
  * Builds the home interface's panels in code. The builders take a parent from the given layers,
  * create the widgets, add the component that runs the panel, hand it pointers to the widgets it
  * works with and connect button clicks to its methods. Fixed captions go through Localize, so they
- * follow the language, while labels that the component holds often start empty. Nothing here runs
- * after the build: showing, hiding and filling in are left to the components, so a widget field
- * must be set here before its component needs it.
+ * follow the language, while labels that the component holds often start empty. Showing, hiding and
+ * filling in are left to the components, so a widget field must be set here before its component
+ * needs it. The one component defined here is NameCounter, which keeps a label in step with the
+ * name field; apart from it, the builders leave no per-frame work of their own behind.
  */
 #include "app/scenes/ScreenPanels.h"
 
@@ -25,6 +26,7 @@
 #include "engine/localization/Localization.h"
 #include "engine/particles/ParticleGraphic.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -89,6 +91,45 @@
     slider->handle = art::GetRect(&knob->GetGameObject());
     return slider;
 }
+
+// The number of code points in a UTF-8 text, the unit in which InputField counts its limit.
+size_t CountCodePoints(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Shows how much of a field's character limit is used, as "5 / 20". The field must have a limit.
+// It reads the field every frame instead of listening to onValueChanged, because SetText can change
+// the text without reporting it.
+class NameCounter final : public engine::Component {
+public:
+    // Both are set by the builder while the popup is still hidden, so before the first OnEnable.
+    const engine::ui::InputField* input = nullptr;
+    engine::ui::Text* label = nullptr;
+
+protected:
+    // Writes the count at once, so a reopened popup never starts with an old number.
+    void OnEnable() override { Show(CountCodePoints(input->GetText())); }
+
+    void Update() override {
+        const size_t count = CountCodePoints(input->GetText());
+        if (count != shown_)
+            Show(count);
+    }
+
+private:
+    void Show(size_t count) {
+        shown_ = count;
+        label->text = std::to_string(count) + " / " + std::to_string(input->characterLimit);
+    }
+
+    size_t shown_ = 0;  // the count that the label shows
+};
 
 }  // namespace
 
@@ -279,8 +320,9 @@
     burst->SetActive(false);
 }
 
-// Two components share the work: the panel component on the root opens and closes the popup, and
-// the form component on the card deals with the name.
+// Three components share the work: the panel component on the root opens and closes the popup, the
+// form component on the card deals with the name, and the counter under the field shows how many of
+// the allowed characters are used.
 void BuildInsertNamePanel(const HomeUiLayers& layers) {
     art::PopupParts popup = art::MakePopup(layers.popups, "InsertNamePanel", {720, 400}, "");
     Localize(popup.title, ScreenText::YourName);
@@ -294,6 +336,7 @@
     // selected by touch.
     field->raycastTarget = true;
     auto* input = field->GetGameObject().AddComponent<engine::ui::InputField>();
+    // The counter reads the limit from the field, so this is the one place to change it.
     input->characterLimit = 20;
     // The typed text and the hint below use the same box, inset, size and alignment, so the first
     // typed letters appear exactly where the hint stood. Keep the two in step.
@@ -306,6 +349,16 @@
     // Only the hint follows the language; the text label holds what the player types and must not
     // be overwritten by a caption.
     Localize(input->placeholder, ScreenText::NameHint);
+
+    // The counter stands between the field, which ends at y = -22, and the Save button, which
+    // starts at -84. Its right edge is at x = 280, level with the field's. It holds only digits and
+    // a slash, so it is not localized.
+    engine::ui::Text* count =
+        art::MakeLabel(card, "NameCount", Box::Centered({160, 40}, {200, -46}), "", fontsize::kSmall,
+                       palette::kTextDim, engine::ui::TextAnchor::MiddleRight);
+    auto* counter = count->GetGameObject().AddComponent<NameCounter>();
+    counter->input = input;
+    counter->label = count;
 
     auto* form = card->AddComponent<InsertNameUI>();
     form->txtName = input;
